Waiting image requests are not tied closely enough to the receivers that made them. Cancelling a URL for an object that is not waiting for it can discard the one receiver that is. A receiver that is withdrawn while a finished download is being handed out still gets that image, possibly over a newer one. A receiver that asks for the same URL again because the answer did not decode is silently forgotten. Downloads nobody waits for any more can also start before ones a view still needs. Withdrawals should be honoured, repeated requests answered by a new download, and wanted URLs fetched first.

The entry that `waiting_` keeps for a URL holds a queue of receivers, and the four problems share one cause: several places decide something about a receiver without looking at whether it is in that queue at that moment. I want the queue to be the single answer to who is waiting, and each of these places to consult it when it acts.

The plainest case is `cancelImageURLForView`. When the queue holds exactly one receiver, the present code erases the whole entry without comparing that receiver with the argument. If only object P waits for a URL and object Q cancels that URL, P's entry disappears and P is never told. With two receivers in the queue the comparison does happen, so the result for a stranger depends on how many others are waiting, which cannot be intended.

I fix this by withdrawing first and looking at the result. A small helper, `withdraw`, removes a receiver by identity and returns whether it was there. If it was not, `cancelImageURLForView` returns and the entry is untouched. If it was there and the queue is now empty, the entry goes, which is what a sole receiver cancelling for itself gets today. For P and Q above, Q's call changes nothing, and P's own call still erases the entry.

The delivery in `downloadSuccess` has a subtler form of the same problem. It copies the queue and tells everyone in the copy. The copy is needed, because a receiver may cancel or ask for another URL from its callback, and that would change the vector under the loop. But the copy also freezes the decision about who gets the image. Suppose X and Y both wait for URL 1, and X's callback makes Y ask for URL 2. Y leaves the queue of URL 1, yet the loop reaches Y in the copy and hands it the image of URL 1. If URL 2 was cached, Y already shows it, and the older image lands on top.

This matters because the program relies on withdrawal for reused views. The rounded image view calls `cancelLoadsIntoView` precisely so that an earlier URL does not land over the current one, and the button relies on a new request dropping its earlier URL. Both promises should hold during a delivery too.

I keep the copy for the walk, but before each receiver is told I look the entry up again and take the receiver out of its queue. If the entry is gone, or the receiver is not in it, the receiver is skipped. In the example, X is withdrawn and told, and Y is no longer in the queue, so it hears nothing about URL 1. The lookup has to be repeated for each receiver, because a callback can cancel the last remaining receiver and thereby erase the entry, which would leave a stored iterator invalid.

Taking the receiver out before the call, instead of merely checking that it is present, also solves the third problem. When the bytes do not decode, receivers are told with a null image, and a receiver may reasonably ask for the URL again from that callback. The request finds nothing in the cache and joins the entry, but no download starts, because the key is still in `loading_`. Then `downloadFinished` erases both the key and the entry, and the new request is gone without an answer. With the told receivers already out of the queue, whatever is in it after the walk must have asked again.

So after the walk I check the queue once more. If it is empty or the entry is gone, `downloadFinished` runs as before. Otherwise I free only the slot and pump, and the entry stays to be downloaded again. I considered teaching `downloadFinished` to keep entries that have receivers, but it is also the error action of the request. On a transport failure the receivers are still in the queue, so that rule would retry a failing URL again and again. The distinction belongs in `downloadSuccess`, which knows that everyone has been told.

A receiver that asks again on each null image will cause one download per request. I accept that, since each of those downloads is explicitly asked for, and dropping the request silently is worse. When the image was stored, asking again from the callback is normally answered from the cache at once and leaves nothing in the queue, so the ordinary path still ends in `downloadFinished`.

The last part is the order in `pumpDownloadQueue`, which compares only `date`. An entry whose receivers all left keeps the date of its last request. Take URL A with date 5 and no receiver, and URL B with date 4 and one receiver, with one free slot. The present comparison picks A because 5 is greater than 4, so the view that needs B waits for an image nobody is waiting for. That is easy to reach when a list scrolls and its views are reused.

I rank entries by a pair instead: whether the queue has a receiver, then the date. A becomes (false, 5) and B becomes (true, 4), so B starts first and A follows when a slot is free. Resetting the date to 0 when the last receiver leaves would be an alternative, but it would have to be done at each place that withdraws, and it would lose the order among abandoned URLs. The pair needs no extra bookkeeping. Among entries that all have receivers, the latest request still wins, and equal ranks still leave the first key chosen. Abandoned URLs are not discarded, so their images still reach the cache, only later. Since the chosen entry is no longer simply the newest, I rename the local variable to `next`.

I deliberately keep the lock held while receivers are told. Both cancel methods take the same lock, so a cancel on another thread waits until the delivery is over instead of returning while its receiver is being told. The mutex is recursive, so a callback that cancels on the delivering thread is not blocked. The copied vector also holds references, which keeps a receiver alive through its own callback after it has left the queue. The cast to `RemoteImageCacheDelegate` is needed both for cached answers and for finished downloads, so I put it into one helper, `tellReceiver`.

Tests should pin each outcome separately. A stranger's cancel should leave the one waiting receiver to be told, and that receiver's own cancel should still prevent a download that has not started. With two receivers on one URL, the first should cancel the second from its callback, and the second should count zero calls. A receiver that asks again once after a null image should be told a second time, after a second download. For the order, with the only slot busy, an older URL with a receiver should start before a newer one whose view has been withdrawn, and the withdrawn one should still end up in the cache.

@@ -1,8 +1,11 @@
 /*
  * A request for a URL is answered from the cache at once or joins that URL's entry in waiting_,
- * and pumpDownloadQueue starts downloads while loading_ is below the limit. A finished download is
- * stored in a file, the index and memory, its receivers are told, and downloadFinished frees the
- * slot and pumps again. The absolute URL text is the shared key of waiting_, loading_, the index
+ * and pumpDownloadQueue starts downloads while loading_ is below the limit, taking URLs with a
+ * receiver before the others. A finished download is stored in a file, the index and memory. Each
+ * receiver leaves the entry just before it is told, so one withdrawn meanwhile hears nothing, and
+ * one that asks again for an image that was not stored waits for a new download. Then the slot is
+ * freed and the queue pumped again.
+ * The absolute URL text is the shared key of waiting_, loading_, the index
  * and the memory copies. Index entries are replaced on use, which gives eviction its order.
  */
 #include "net/Networking/Images/RemoteImageCache.h"
@@ -90,6 +93,23 @@
   return NSDictionary::dictionaryWithEntries({{"filename", fileName}, {"used", NSDate::date()}});
 }
 
+// Takes a receiver out of a waiting queue, compared by identity. The answer says whether it was
+// waiting there at all, so that a caller can tell a withdrawal from a call that changed nothing.
+bool withdraw(std::vector<id>& queue, const NSObject* receiver) {
+  return std::erase_if(queue, [receiver](const id& each) { return each.get() == receiver; }) > 0;
+}
+
+// An object that does not implement the protocol is passed over.
+void tellReceiver(const id& receiver, UIImage* image) {
+  if (auto* told = dynamic_cast<RemoteImageCacheDelegate*>(receiver.get())) told->remoteImageLoaded(image);
+}
+
+// The place of a waiting URL in the download order, the greatest first: a URL with a receiver comes
+// before one without, and between two of the same sort the later request comes first.
+std::pair<bool, uint64_t> downloadRank(const std::vector<id>& queue, uint64_t date) {
+  return {!queue.empty(), date};
+}
+
 }  // namespace
 
 RemoteImageCache::RemoteImageCache() {
@@ -174,12 +194,13 @@
   if (!receiver) return;
   // A receiver waits for one URL at a time, so its earlier request is dropped first. This comes
   // before the null check, so asking for a null URL simply withdraws the receiver. An entry left
-  // without receivers stays and its download still fills the cache.
+  // without receivers stays and its download still fills the cache, but it starts after the URLs
+  // that have a receiver.
   for (auto& [key, waiting] : waiting_) std::erase(waiting.queue, receiver);
   if (!url) return;
   if (Ref<UIImage> image = cacheFetch(url)) {
     // A cached image is delivered before this method returns.
-    if (auto* told = dynamic_cast<RemoteImageCacheDelegate*>(receiver.get())) told->remoteImageLoaded(image.get());
+    tellReceiver(receiver, image.get());
     return;
   }
   // Receivers asking for the same URL share one entry, and so one download, even when it is
@@ -199,19 +220,19 @@
   auto found = waiting_.find(keyOf(url));
   if (found == waiting_.end()) return;
   std::vector<id>& queue = found->second.queue;
-  if (queue.size() == 1) {
-    waiting_.erase(found);
-    return;
-  }
-  std::erase_if(queue, [receiver](const id& each) { return each.get() == receiver; });
+  // An object that is not waiting here withdraws nothing, so it cannot cancel for somebody else.
+  if (!withdraw(queue, receiver)) return;
+  // With the last receiver gone, a download that has not started is given up. One already running
+  // goes on, as its key stays in loading_.
+  if (queue.empty()) waiting_.erase(found);
 }
 
 void RemoteImageCache::cancelLoadsIntoView(const UIView* view) {
   std::lock_guard<std::recursive_mutex> guard(waitingLock_);
   for (auto& [key, waiting] : waiting_) {
     // Loaders are compared by their view, since loaderWithView makes a new one each time. Other
-    // kinds of receiver stay, and so does the entry itself, so the image is still downloaded and
-    // cached.
+    // kinds of receiver stay, and so does the entry itself. Without receivers it gives way to the
+    // URLs that have some, but the image is still downloaded and cached.
     std::erase_if(waiting.queue, [view](const id& each) {
       auto* loader = dynamic_cast<ImageViewLoader*>(each.get());
       return loader && loader->view().get() == view;
@@ -288,18 +309,20 @@
 void RemoteImageCache::pumpDownloadQueue() {
   // Starts one download at most, and none when the limit is reached.
   if (static_cast<int32_t>(loading_.size()) >= maxLoadCount_ || waiting_.empty()) return;
-  const DelegateQueue* newest = nullptr;
+  const DelegateQueue* next = nullptr;
   for (const auto& [key, waiting] : waiting_) {
     // A URL stays in waiting_ while it loads so that late receivers can join, hence this check
     // against starting it twice.
     if (loading_.count(key)) continue;
-    // Equal dates, as prefetched URLs have, leave the first in key order chosen.
-    if (!newest || waiting.date > newest->date) newest = &waiting;
-  }
-  if (!newest) return;  // every waiting URL is already on its way
+    // The date alone does not decide. With A at 5 but left by its receivers and B at 4 with one
+    // still waiting, B starts first. Equal ranks, as prefetched URLs have, leave the first in key
+    // order chosen.
+    if (!next || downloadRank(waiting.queue, waiting.date) > downloadRank(next->queue, next->date)) next = &waiting;
+  }
+  if (!next) return;  // every waiting URL is already on its way
   // The slot is taken before the request starts, so a pump during the start already counts it.
-  loading_.insert(keyOf(newest->url));
-  Ref<HTTPRequest> request = HTTPRequest::dataWithURL(newest->url);
+  loading_.insert(keyOf(next->url));
+  Ref<HTTPRequest> request = HTTPRequest::dataWithURL(next->url);
   request->setTargetDoneActionErrorAction(id(this), Selector("downloadSuccess:"), Selector("downloadFinished:"));
   request->startRequest();
 }
@@ -354,28 +377,49 @@
   // Stored before anyone is told, so a receiver that asks for the same URL from its callback can
   // find it in the cache.
   Ref<UIImage> image = storeDownload(request);
-  // A copy of the queue, so a receiver that cancels or asks for another URL while being told does
-  // not change the list being walked. The image is null for all of them when the bytes did not
-  // decode.
-  std::vector<id> receivers;
+  const std::string key = keyOf(request->url());
+  bool askedAgain = false;
   {
+    // Held while the receivers are told, so a cancel on another thread returns only when its
+    // receiver can no longer be called.
     std::lock_guard<std::recursive_mutex> guard(waitingLock_);
-    if (auto found = waiting_.find(keyOf(request->url())); found != waiting_.end()) receivers = found->second.queue;
+    // A copy of the queue, so a receiver that cancels or asks for another URL while being told does
+    // not change the list being walked. It also keeps each receiver alive through its own call.
+    std::vector<id> receivers;
+    if (auto found = waiting_.find(key); found != waiting_.end()) receivers = found->second.queue;
     for (const id& receiver : receivers) {
-      if (auto* told = dynamic_cast<RemoteImageCacheDelegate*>(receiver.get())) told->remoteImageLoaded(image.get());
+      // The entry is looked up every time, as the receiver told before may have removed it. One no
+      // longer in the queue has been withdrawn or waits for another URL, and this image must not
+      // land over that one.
+      auto entry = waiting_.find(key);
+      if (entry == waiting_.end() || !withdraw(entry->second.queue, receiver.get())) continue;
+      // The image is null for all of them when the bytes did not decode.
+      tellReceiver(receiver, image.get());
     }
-  }
-  downloadFinished(request);
-}
-
-// Ends a download either way: called last by downloadSuccess, and directly as the request's error
-// action. In the second case the receivers are dropped without a call.
+    // Everyone told has left the queue, so whoever is in it now asked during the calls above and
+    // was not served from the cache.
+    auto left = waiting_.find(key);
+    askedAgain = left != waiting_.end() && !left->second.queue.empty();
+  }
+  if (!askedAgain) {
+    downloadFinished(request);
+    return;
+  }
+  // The entry stays for those who asked again. Only the slot is freed, which lets the URL be
+  // picked for a new download.
+  loading_.erase(key);
+  pumpDownloadQueue();
+}
+
+// Ends a download and drops its entry: called last by downloadSuccess unless a receiver asked for
+// the URL again, and directly as the request's error action. In the second case the receivers are
+// dropped without a call.
 void RemoteImageCache::downloadFinished(HTTPRequest* request) {
   if (!request) return;
   const std::string key = keyOf(request->url());
   loading_.erase(key);
   // The entry must be gone before pumping, or the same URL, no longer in loading_, could be picked
-  // and downloaded again.
+  // and downloaded again. After an error that would repeat a failing download without end.
   waiting_.erase(key);
   pumpDownloadQueue();
 }
